When a barcode round trip fails, the output often does not say enough to replay it. Control characters in a linear text go raw into the trace. The ratio of a linear symbol and the level of a QR symbol are missing. In the UPC-E, GS1-128 and add-on tests an unreadable image looks like an empty text. Failures should print the text legibly with the setting that varies, tell a refused text, an unread symbol and a wrong reading apart, and show the bar pattern of misread bars. The plain Code 128 symbol should also be checked for its text. No existing check may become weaker.

These tests draw random texts from a fixed seed, so a failure is useful only if its message lets me rebuild the symbol. I look at what each failure prints today and ask whether I can encode the same symbol by hand from it. In several places I cannot, although the checks themselves are right. So this work concerns the messages, plus one small check that falls out of it.

The first gap is the trace in RunDecodeCase. It streams U8(bc.FText) as it is, and some of the linear cases probably generate texts from the whole ASCII range. A carriage return or an escape character then goes straight to the terminal or the log. GoogleTest escapes such characters when EXPECT_EQ prints two strings, but a scoped trace is plain message text and gets no such treatment. The trace is also the only place that names the text when the encoder rejects it, so it is the place that has to be legible.

The second gap is the missing setting. RunDecodeCase sets FRatio to 3.0 in odd rounds and 2.0 in even rounds, and for a symbology with narrow and wide bars that is a different symbol. The trace gives the name and the text only. The QR test has the same gap with its level, which changes from round to round while the trace holds just the text. In both places the value is already at hand when the trace is built, so I add it there.

The third gap is that an unreadable image and a wrong reading look alike outside RunDecodeCase. Decode reports an unreadable image through Found, with the other fields empty. The UPC-E, GS1-128 and add-on tests never look at Found and compare result.Text directly. A symbol that was not found therefore shows up as an empty string that differs from the expected one. I can guess the cause from that, but the test knows it and should state it.

For the text I add a small function, Printable, that writes control characters and DEL as \xNN with exactly two hexadecimal digits and doubles a backslash. Because of the doubling, a literal backslash in the data cannot be confused with an escape. The fixed two digits mean that a following character such as B is not absorbed into the number. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. I could use the GoogleTest value printer instead, but it adds its own quotes and for some inputs a second rendering, which is awkward inside a one-line trace.

For the comparison I add ReadsAs, which takes the decoded result and the expected string and returns a testing::AssertionResult. It fails with "no symbol found" when Found is false, and otherwise succeeds only when the two strings are equal. On a mismatch it prints both strings in escaped form and says how many leading bytes agree. That count helps with long texts that differ in one character near the end. The alternative is an extra ASSERT_TRUE(result.Found) in each test, but that repeats the wording in each place and would end a test at the first unread symbol where it carries on today.

Take a Code 39 extended text made of A, a carriage return and B, in an odd round. The present trace is Code39_Extended text 'A, then the raw carriage return, then B', and on a terminal the end can overwrite the beginning. The new trace reads Code39_Extended ratio 3 text 'A\x0DB'. Now the text can be typed into a small program together with the ratio that produced the symbol. GoogleTest prints the double 3.0 as 3, which is clear enough here.

Take the UPC-E test with the body 123452 in an even round. The text is 01220000345 and the symbol's digits are 01234523. If the reader finds nothing, the present comparison prints an empty string against 01234523. With ReadsAs the message is no symbol found, expected '01234523', followed by the bar pattern. If the reader returned 01234573 instead, the message would show both numbers and say that the first 6 bytes agree.

The encoder's refusals need words as well. ASSERT_TRUE(bc.FValid) prints only the expression, so I attach a short sentence to it. In the add-on test main.FValid && addOn.FValid is a single condition, and its failure does not tell which of the two symbols was refused. Two assertions in a row are exactly as strict and answer that question. In the QR test an empty matrix means the encoder gave no symbol, so that assertion gets the same sentence.

The GS1 test has no validity check for the two texts that should encode. A refused text there gives an empty pattern, which is rendered as a blank image and then fails on the identifier, far from the cause. I keep each pattern in a variable and check FValid right after encoding. I use EXPECT_TRUE rather than ASSERT_TRUE, because the plain Code 128 half is independent and should still run when the GS1-128 half fails. The plain half compares only the identifier today. Once its result is in a variable, checking that its sixteen digits come back is natural, and RunDecodeCase probably covers the same kind of digits for this type already.

Nothing may become looser. ReadsAs requires Found and equality, so it accepts no result that the old comparisons rejected. In RunDecodeCase the assertion on Found stays, so an unreadable image still ends that case at once, and the decoded count still uses both conditions. The comparison of the UPC-E body with characters 1 to 6 of FTextCS stays as it is. The trace text changes, which matters only to someone who searches logs for the old wording.

I do not add a test for Printable or ReadsAs themselves. They run in the normal passes: Printable builds a trace in each round of RunDecodeCase, and ReadsAs returns success for each correct symbol. To check the failure wording I would temporarily change one expected string and, separately, render an empty pattern, then read the two messages. The points to confirm are that the first names the differing position and the second says that no symbol was found.

@@ -73,6 +73,42 @@
     // Bytes rather than text: GS1 separators (0x1D) and control characters come back as the reader
     // saw them.
     return {true, AsciiBytes(result.bytes()), result.symbologyIdentifier(), result.ecLevel()};
+}
+
+// Data as it goes into a failure message: control characters become \xNN and a backslash is
+// doubled, so the text can be copied back without guessing. UTF-8 bytes pass unchanged.
+std::string Printable(std::string_view bytes)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        } else if (ch == '\\') {
+            s += "\\\\";
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// Whether the reader gave exactly the expected bytes. The failure text tells an unreadable image
+// from a symbol that was read wrongly.
+::testing::AssertionResult ReadsAs(const TDecoded& result, const std::string& expected)
+{
+    if (!result.Found)
+        return ::testing::AssertionFailure() << "no symbol found, expected '" << Printable(expected) << "'";
+    if (result.Text == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < result.Text.size() && expected[same] == result.Text[same])
+        ++same;
+    return ::testing::AssertionFailure() << "read '" << Printable(result.Text) << "' instead of '"
+                                         << Printable(expected) << "', the first " << same << " bytes agree";
 }
 
 // One symbology's round trip: a text generator, the encoder settings and what
@@ -104,16 +140,18 @@
         bc.FText = U16(c.Text(rng));
         // Every other symbol with a wider ratio, where the symbology has one.
         bc.FRatio = i % 2 ? 3.0 : 2.0;
-        SCOPED_TRACE(c.Name + std::string(" text '") + U8(bc.FText) + "'");
+        // The ratio belongs to the trace: without it the text alone does not give the same symbol.
+        SCOPED_TRACE(::testing::Message() << c.Name << " ratio " << bc.FRatio << " text '"
+                                          << Printable(U8(bc.FText)) << "'");
         const std::string pattern = bc.MakeData();
         // Every generated text must be encodable; a failed assertion here ends the case at the
         // first bad text.
-        ASSERT_TRUE(bc.FValid);
-        ASSERT_FALSE(pattern.empty());
+        ASSERT_TRUE(bc.FValid) << "the encoder refused the text";
+        ASSERT_FALSE(pattern.empty()) << "the encoder reported success but gave no bars";
         const TVYXGrayImage image = VYXRenderBars(bc, pattern, cPixelsPerUnit, cBarHeight, cQuietUnits);
         const TDecoded result = Decode(image, c.Format, c.Hints);
-        ASSERT_TRUE(result.Found) << "pattern " << pattern;
-        EXPECT_EQ(result.Text, c.Expected(bc));
+        ASSERT_TRUE(result.Found) << "no symbol found, pattern " << pattern;
+        EXPECT_TRUE(ReadsAs(result, c.Expected(bc))) << "pattern " << pattern;
         // Counts texts read back exactly, so the closing check reports how many of the 300 passed.
         decoded += result.Found && result.Text == c.Expected(bc);
     }
@@ -235,16 +273,17 @@
         // Odd rounds use the E1 type with number system 1, even rounds E0 with number system 0.
         bc.FType = i % 2 ? abctUPC_E1 : abctUPC_E0;
         bc.FText = U16((i % 2 ? "1" : "0") + m + p);
-        SCOPED_TRACE(U8(bc.FText));
+        SCOPED_TRACE(::testing::Message() << (i % 2 ? "UPC_E1" : "UPC_E0") << " text '" << U8(bc.FText)
+                                          << "' built from body '" << e << "'");
         const std::string pattern = bc.MakeData();
-        ASSERT_TRUE(bc.FValid);
+        ASSERT_TRUE(bc.FValid) << "the encoder refused the text";
         // FTextCS holds the number system, the six-digit body and the check digit, so characters 1
         // to 6 must be the body the number was built from.
         EXPECT_EQ(U8(bc.FTextCS).substr(1, 6), e);
         const TDecoded result = Decode(VYXRenderBars(bc, pattern, cPixelsPerUnit, cBarHeight, cQuietUnits),
                                        ZXing::BarcodeFormat::UPCE);
         // The reader returns the eight digits of the UPC-E symbol.
-        EXPECT_EQ(result.Text, U8(bc.FTextCS));
+        EXPECT_TRUE(ReadsAs(result, U8(bc.FTextCS))) << "pattern " << pattern;
         decoded += result.Text == U8(bc.FTextCS);
     }
     EXPECT_EQ(decoded, cTextsPerSymbology);
@@ -255,20 +294,24 @@
     TVYXBarcode bc;
     bc.FType = abctEAN128C;
     bc.FText = u"0109501101020917&FNC1;10ABC";  // letters: not for the digits-only type
-    EXPECT_TRUE(bc.MakeData().empty());
+    EXPECT_TRUE(bc.MakeData().empty()) << "the digits-only type encoded letters";
     bc.FText = u"0109501101020917&FNC1;101234";
-    const TDecoded result = Decode(VYXRenderBars(bc, bc.MakeData(), cPixelsPerUnit, cBarHeight, cQuietUnits),
+    const std::string gs1Pattern = bc.MakeData();
+    EXPECT_TRUE(bc.FValid) << "the encoder refused the GS1-128 text";
+    const TDecoded result = Decode(VYXRenderBars(bc, gs1Pattern, cPixelsPerUnit, cBarHeight, cQuietUnits),
                                    ZXing::BarcodeFormat::Code128);
     // GS1-128 begins with FNC1, which the reader reports as symbology identifier ]C1, and a
     // separating FNC1 comes back as GS.
+    EXPECT_TRUE(ReadsAs(result, "0109501101020917\x1D" "101234")) << "pattern " << gs1Pattern;
     EXPECT_EQ(result.Identifier, "]C1");
-    EXPECT_EQ(result.Text, "0109501101020917\x1D" "101234");
     bc.FType = abct128C;  // plain Code 128 carries no FNC1
     bc.FText = u"0109501101020917";
-    EXPECT_EQ(Decode(VYXRenderBars(bc, bc.MakeData(), cPixelsPerUnit, cBarHeight, cQuietUnits),
-                     ZXing::BarcodeFormat::Code128)
-                  .Identifier,
-              "]C0");
+    const std::string plainPattern = bc.MakeData();
+    EXPECT_TRUE(bc.FValid) << "the encoder refused the plain Code 128 text";
+    const TDecoded plain = Decode(VYXRenderBars(bc, plainPattern, cPixelsPerUnit, cBarHeight, cQuietUnits),
+                                  ZXing::BarcodeFormat::Code128);
+    EXPECT_TRUE(ReadsAs(plain, "0109501101020917")) << "pattern " << plainPattern;
+    EXPECT_EQ(plain.Identifier, "]C0");
 }
 
 // Add-ons are printed to the right of an EAN-13 or UPC-A symbol; the reader
@@ -287,7 +330,8 @@
         SCOPED_TRACE(U8(main.FText) + " + " + U8(addOn.FText));
         // Seven to twelve modules of gap separate the add-on from the main symbol.
         const std::string pattern = main.MakeData() + "3" + "3" + addOn.MakeData();
-        ASSERT_TRUE(main.FValid && addOn.FValid);
+        ASSERT_TRUE(main.FValid) << "the encoder refused the main symbol's text";
+        ASSERT_TRUE(addOn.FValid) << "the encoder refused the add-on's text";
         // Rendered with main's module widths; the add-on's widths match because both keep FModul 1
         // and these types ignore the ratio.
         const TDecoded result = Decode(VYXRenderBars(main, pattern, cPixelsPerUnit, cBarHeight, cQuietUnits),
@@ -296,7 +340,7 @@
                                        });
         // The reader joins the main symbol with its check digit and the add-on with one space.
         const std::string expected = U8(main.FTextCS) + " " + U8(addOn.FText);
-        EXPECT_EQ(result.Text, expected);
+        EXPECT_TRUE(ReadsAs(result, expected)) << "pattern " << pattern;
         decoded += result.Text == expected;
     }
     EXPECT_EQ(decoded, cTextsPerSymbology);
@@ -321,9 +365,9 @@
             text += u"\U0001F600";  // beyond the BMP
         // Levels cycle L, M, Q, H; levels[] gives the letter the reader should report.
         const auto level = static_cast<TVYXQRErrorLevel>(i % 4);
-        SCOPED_TRACE(U8(text));
+        SCOPED_TRACE(::testing::Message() << "level " << levels[level] << " text '" << U8(text) << "'");
         const TVYXModuleMatrix matrix = VYXEncodeQR(text, level);
-        ASSERT_FALSE(matrix.Empty());
+        ASSERT_FALSE(matrix.Empty()) << "the encoder refused the text";
         // Side = 17 + 4 x version, so (21 - 17) % 4 = 0 for version 1.
         ASSERT_EQ((matrix.Size() - 17) % 4, 0);  // versions 1..40 are 21..177 modules
         const TVYXGrayImage image = VYXRenderModules(matrix, cPixelsPerUnit, 4);
